When ProgressContentRulesTest fails, it is hard to see why. A forbidden phrase is reported as two numbers and the line, without the phrase. A missing expected line is shown only beside the whole unsorted report. A table that never reached the temporary folder, or a validator that reports nothing at all, is not noticed as such. The three cases with a mistake in the tables also accept complaints about data that is sound in them. Please make failures explain themselves, have the test notice broken setup and an empty report, and have those three cases reject such false complaints.

The loop writes three tables, runs Validate and compares the resulting lines with two lists. Each comparison is correct, but the test says little when one fails, and some wrong results do not make it fail at all. Since the test is about the validator's messages, it should be precise about which message is wrong, and that is the single aim here.

The forbidden phrases show the problem best. The present check is EXPECT_EQ on line.find(text) and std::string::npos, followed by the line. Suppose the phrase is "gap" and the line is "config/property.txt: the levels of character type 100 have a gap". On a 64-bit build the output gives 61 and 18446744073709551615 as the two values, then the line. The phrase itself is absent, because gtest prints only the expression line.find(text), and the reader has to guess which entry of absent matched. With the new lines the failure ends with: forbidden text "gap" in: config/property.txt: the levels of character type 100 have a gap. The condition is the same, so nothing is loosened.

The expected lines have a similar weakness. EXPECT_NE compares two vector iterators, for which gtest probably has nothing better to print than raw bytes. After that come the line and every reported line in one block. The likely failure is a near miss, such as id 49 being reported at line 51 where the case expects "config/level_drop.txt:50: level id 49 is outside 1..48, the levels the progress keeps". Today the reader searches the whole block for that near miss. The new message first lists the reported lines that begin with "config/level_drop.txt:", so the line with 51 stands close to the one with 50, and the full list follows. I use EXPECT_TRUE with an explicit comparison so that the iterators are not printed.

I take the file from the expected line itself, as the text up to and including its first colon. ContentProblem::ToString puts the file first and a colon after it, whether or not a line number follows, so one prefix serves both forms. A separate file field in Case would only repeat what the expected text already says. If no reported line has that prefix, the listing says "none", which is useful too: it means that the validator said nothing about that file.

The setup is the next gap. The three dir.Write calls drop their result, and the returned path would not say whether the contents arrived anyway. If a table were missing, a case with expected lines would fail with a misleading message about the validator, and a case with an empty expected list could pass, because rules with no rows to check may well stay silent. WriteTable therefore reads the file back from dir.path() and compares it with the rows of the case. It opens the file in binary mode, so the comparison is byte for byte. I build the path from dir.path() and do not rely on what Write returns.

A failed write uses ASSERT_TRUE, which ends the test, so later cases do not run. I accept that, because a folder that cannot hold a small text file is a fault of the environment and would affect those cases as well. The SCOPED_TRACE still names the case that was being set up, and the message gives the relative file name and, for differing contents, both byte counts.

An empty report deserves its own check. The comment beside the forbidden phrases already relies on messages about the missing tables, so a working run has at least one line. If Validate returned nothing, the loop over found would have no iterations and every forbidden phrase would count as absent. EXPECT_FALSE(found.empty()) turns that silent pass into a failure that says what happened.

Finally, the three cases with a mistake have empty absent lists, so a false complaint beside the right one is accepted. In the case with Rows(1, 49, 17), both characters have just level 1, so neither "have a gap" nor "has no level 1 in" may appear. I cannot use plain "gap" there, because the expected line contains "without gaps", and I avoid a bare "no level 1" because it would also match a phrase such as "no level 17". The other two cases use Rows(1, 48, 0), so "1 to 48" and "1..48" must stay away.

Type 200 has only level 1 in both of those cases, so a gap reported for it is wrong. In the case with levels 1 and 3, type 100 does have level 1, so "has no level 1 in" is forbidden altogether. In the last case that phrase belongs to the expected line for type 100, so I forbid it for type 200 only. Whether type 100, with level 2 alone, also counts as having a gap is a decision of the validator that the case does not state, so I leave it open and say so in a comment.

The comment on choosing phrases has to change as well. It warns only about messages for missing tables, but now a phrase must also avoid the expected lines of its own case. The new helpers stay in this file, and they need only fstream and iterator as additional headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
     for (const ContentProblem &p : ContentValidator(t.engine()).Run())
         lines.push_back(p.ToString());
     return lines;
+}
+
+// Writes a table and reads it back, so that a broken set-up is not taken for a validator fault.
+testing::AssertionResult WriteTable(const test::TempDir &dir, const std::string &relative,
+                                    const std::string &contents) {
+    dir.Write(relative, contents);
+    std::ifstream in(dir.path() / relative, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << relative << " cannot be opened after writing it";
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != contents)
+        return testing::AssertionFailure() << relative << " differs from the rows of the case: " << stored.size()
+                                           << " bytes read, " << contents.size() << " written";
+    return testing::AssertionSuccess();
+}
+
+// The reported lines about the file an expected line begins with: a line whose wording or line
+// number differs from the expected one is among them.
+std::vector<std::string> SameFile(const std::vector<std::string> &lines, const std::string &expected) {
+    const std::string file = expected.substr(0, expected.find(':') + 1);
+    std::vector<std::string> same;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(same),
+                 [&file](const std::string &line) { return line.compare(0, file.size(), file) == 0; });
+    return same;
+}
+
+// The lines below each other, for the message of a failed check.
+std::string Listing(const std::vector<std::string> &lines) {
+    std::string all = lines.empty() ? " none" : "";
+    for (const std::string &line : lines)
+        all += "\n  " + line;
+    return all;
 }
 
 std::string Rows(int first, int last, int skip) {
@@ -57,35 +91,39 @@
          "levels\ntype\tlevel\n100\t1\n200\t1",
          {"config/level_drop.txt: the level ids must run from 1 to 48 without gaps; missing 17",
           "config/level_drop.txt:50: level id 49 is outside 1..48, the levels the progress keeps"},
-         {}},
+         {"have a gap", "has no level 1 in"}},
         {"a character level missing in the middle",
          Rows(1, 48, 0),
          "levels\ntype\tlevel\n100\t1\n100\t3\n200\t1",
          {"config/property.txt: the levels of character type 100 have a gap"},
-         {}},
+         {"1 to 48", "1..48", "has no level 1 in", "type 200 have a gap"}},
         {"a character without level 1",
          Rows(1, 48, 0),
          "levels\ntype\tlevel\n100\t2\n200\t1",
          {"config/character_info.txt:3: character type 100 has no level 1 in config/property"},
-         {}},
+         // Whether type 100 counts as having a gap as well is left open.
+         {"1 to 48", "1..48", "type 200 has no level 1", "type 200 have a gap"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        dir.Write("config/level_drop.txt", c.levelDrop);
-        dir.Write("config/property.txt", c.property);
-        dir.Write("config/character_info.txt", oneCharacter);
+        ASSERT_TRUE(WriteTable(dir, "config/level_drop.txt", c.levelDrop));
+        ASSERT_TRUE(WriteTable(dir, "config/property.txt", c.property));
+        ASSERT_TRUE(WriteTable(dir, "config/character_info.txt", oneCharacter));
         std::vector<std::string> found = Validate(dir);
-        std::string all;
-        for (const std::string &line : found)
-            all += line + "\n";
+        // Without any line the forbidden texts would be absent for the wrong reason.
+        EXPECT_FALSE(found.empty()) << "the validator reported nothing, not even the missing tables";
         for (const std::string &line : c.expected)
-            EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line << "\n" << all;
-        // Each text is searched as part of every line, so it must be a phrase that no message
-        // about the missing tables contains.
+            EXPECT_TRUE(std::find(found.begin(), found.end(), line) != found.end())
+                << "expected but not reported: " << line
+                << "\nreported for the same file:" << Listing(SameFile(found, line))
+                << "\nall reported lines:" << Listing(found);
+        // Each text is searched as part of every line, so it must be a phrase that neither a
+        // message about the missing tables nor an expected line of the same case contains.
         for (const std::string &text : c.absent)
             for (const std::string &line : found)
-                EXPECT_EQ(line.find(text), std::string::npos) << line;
+                EXPECT_TRUE(line.find(text) == std::string::npos)
+                    << "forbidden text \"" << text << "\" in: " << line;
     }
 }
 
